In downloadAndVerify, the two device choices, RSX7031D and RSX7032D, each spell out the same name lookup, list selection and signal. State that sequence once, so that the test reads as what the operator picks and the two choices cannot drift apart. Keep every check.

The test picks a device twice. Each time it looks the name up with VerificationDevices().indexOf, casts the result to int, passes it to setCurrentIndex on deviceList and then emits activated with the same index. The two blocks differ only in the model name and in the local that holds the index, single or two. The index must agree in both calls, and a copy that forgets the emit changes the selection without telling the window that a user picked it.

I put the sequence in a file-local function, chooseDevice, which takes the set-up window and the model name. The lookup itself already exists as StationRig::deviceIndex, which returns the same int(VerificationDevices().indexOf(model)), so I call that instead of keeping another copy of the expression. I considered a helper that takes any combo box and an index, but it would leave the name lookup at both device choices, and that lookup is what makes them longer than the outputList choice just above, which passes a fixed index of 1.

The behaviour stays the same. For RSX7031D, the present lines store the index in single, select it and emit activated(single); chooseDevice selects and emits that same index, and the checks that follow still expect channelButton(1, 1) disabled and channelButton(1, 0) checked. For RSX7032D the same steps run with the other index, and channelButton(1, 1) must then be enabled. A name missing from the list gives -1 today and still gives -1, so a misspelt model is handled no differently.

The order of the calls matters: the selection has to come before the signal, because the window probably reads its state when activated arrives. The comment above the first choice explains where the index comes from, which no longer belongs there, so it keeps only what the two models do to the channel buttons. No new test is needed, since the existing checks after each choice already pin the outcome.

@@ -17,6 +17,14 @@
 using namespace vantelso;
 using namespace vantelso::bench;
 using namespace Qt::StringLiterals;
+
+// Picks a model in the set-up window's device list as the operator would: setCurrentIndex alone
+// does not emit activated, so the signal follows by hand with the same index.
+static void chooseDevice(gui::FrmStrumVer& setUp, const QString& model) {
+    const int index = StationRig::deviceIndex(model);
+    setUp.deviceList()->setCurrentIndex(index);
+    Q_EMIT setUp.deviceList()->activated(index);
+}
 
 // Each private slot is one test and builds its own StationRig, so no state carries over between
 // them.
@@ -72,18 +80,14 @@
         QTest::keyClicks(setUp.minField(), u"4"_s);
         setUp.outputList()->setCurrentIndex(1);
         Q_EMIT setUp.outputList()->activated(1);
-        // The device's index comes from VerificationDevices: with RSX7031D the second output
-        // channel button is disabled and the first checked, and RSX7032D enables the second.
-        const int single = int(VerificationDevices().indexOf(u"RSX7031D"_s));
-        setUp.deviceList()->setCurrentIndex(single);
-        Q_EMIT setUp.deviceList()->activated(single);
+        // With RSX7031D the second output channel button is disabled and the first checked, and
+        // RSX7032D enables the second.
+        chooseDevice(setUp, u"RSX7031D"_s);
         QVERIFY(setUp.outputChannelLabel()->isVisible() &&
                 setUp.measureChannelLabel()->isVisible());
         QCOMPARE(setUp.outputChannelLabel()->text(), u"Impostare canale di uscita"_s);
         QVERIFY(!setUp.channelButton(1, 1)->isEnabled() && setUp.channelButton(1, 0)->isChecked());
-        const int two = int(VerificationDevices().indexOf(u"RSX7032D"_s));
-        setUp.deviceList()->setCurrentIndex(two);
-        Q_EMIT setUp.deviceList()->activated(two);
+        chooseDevice(setUp, u"RSX7032D"_s);
         QVERIFY(setUp.channelButton(1, 1)->isEnabled());
 
         // A supply value out of range stops the set-up before anything is sent.
